The import tests hash data only from a temporary file or from memory. The third kind of source, an outside file that the store refers to where it lies, is never passed to import_with_outboard, so a mistake limited to that kind would go unnoticed. Please cover outside files in the tree comparison, in the short-source failure and in the case where the requester is gone. Also check that the entry names the source it was given. Outside files can change under the store, so add a case where one is cut short after it was opened.

ImportSource has three alternatives: TempFile, External and Memory. The fixture's temp_source() writes the bytes to a file in the test directory, opens it through fs_ and always wraps the handle in ImportSource::TempFile. The tree comparison chooses between that helper and a Memory source with the bool from_memory. The short-source test and the test with the requester gone call temp_source() directly. No External value is therefore built at any of these places.

That gap matters because External is a separate type in the variant, although it has the same three members as TempFile. Code that visits the variant can treat the two differently by accident, for example by leaving one alternative out of a get_if chain. import_with_outboard is documented to read memory in place and to read files in refills, and an outside file should take the same route as a temporary one. Today the tests would not notice if it did not.

The entry check has a related weakness. The comparison ends with EXPECT_EQ on r.result->source.size(), which proves only that the byte count survived. If the step handed back a TempFile where it had received an External, that check would still pass. Such a mix-up could be harmful, because the header describes a temporary file as one that becomes the blob's own data file, while an outside file has to stay where it is.

I replace the bool with an enum, SourceKind, that has one value for each alternative of ImportSource. A second bool for outside files would allow a meaningless combination with from_memory, and a copy of temp_source() for External would repeat the writing and opening. With the enum, file_source() writes and opens the file once, and only the final wrapping depends on the kind.

The claimed size has to remain a parameter of file_source(), because the short-source test relies on a claim larger than the file. Memory has no such claim, since its size is the size of its Bytes. I therefore add source_of(), which accepts any kind and claims exactly the bytes it is given. It builds the Memory source itself and leaves the two file kinds to file_source(). The comment on file_source() states that its kind is TempFile or External.

In the tree comparison, each size and outboard limit now runs three times instead of twice. Take size 16385 with limit 0. The present lines hash a temporary file and a memory buffer, and both runs expect a 64-byte outboard in a file. The new lines add an outside file with the same bytes and hold it to the same root, the same outboard bytes and the same placement. The expectations themselves do not change, because the kind of source must not influence any of them.

To check that the source comes back as it went in, I keep a copy of it and compare the debug() texts. According to the header, debug() gives the kind together with the path for a file, and the kind together with the length for memory. One comparison therefore covers a changed kind and a changed path. Visiting the variant and comparing member by member could also cover the open handle, but it needs considerably more code in the fixture. The size check stays, because the text for a file does not contain the size.

Copying the source is cheap. The file alternatives hold a shared_ptr to the open file, and Bytes shares its buffer, so passing a const source by value to hash() copies no blob data. The same debug() text also serves as the label in SCOPED_TRACE. A failure that reads "size 16385 limit 0 memory source" today would read "size 16385 limit 0 Memory(16385)", and a file source would show its path. The source has to exist before the trace is set, so set_limits() and source_of() move ahead of it, with the limits still set first.

The short-source test gains an inner loop over the two file kinds. For the pair of 40000 bytes and a claimed 50000, the present lines make one run with a TempFile and expect UnexpectedEof with "failed to fill whole buffer". The new lines make two runs with the same expectation. The pair with a claimed size of 6 MiB is doubled in the same way, so the threaded path meets an outside file that ends too early as well. Memory stays out of this loop because it cannot claim more than it holds.

For the case with the requester gone, the HookedFileSystem stays outside the loop. fs_ points at it, and each file opened through it refers back to it, so it has to outlive both runs. Its counter then accumulates over the two kinds. Because the expected value is 0, checking it after each run is still exact: any read in either run makes it positive. Each run must still fail with BrokenPipe.

The new case covers what sets outside files apart, namely that another program may change them while the store reads. The source claims 40000 bytes and really has them when it is opened. The hook then rewrites the file with 20000 bytes just before the read at offset 0. write_file() truncates in place, so the handle that is already open sees the shorter file. Both patterns use the same seed, so the remaining bytes equal the old ones and only the length is wrong. The import then has to end with UnexpectedEof and the usual message. At 40000 bytes the file is far below the 4 MiB at which several threads start, so the hook does not rewrite the file from two threads at once.

I leave one thing out on purpose: I add no size 0 run over files, because the sizes in the comparison start at 1 and an empty outside file is a separate question. The remaining work is to keep the comments true. The opening comment speaks of memory and temp-file sources and names temp_source(), and so does the comment about setting fs_ early. Both have to mention the new helpers. The production code needs no change, because import_with_outboard already documents these results for every file source.

@@ -1,8 +1,9 @@
 /*
- * Runs import_with_outboard over memory and temp-file sources and checks the entry it returns
- * against trellane::compute_outboard and b3sum. hash() takes a fresh context, runs the import with
- * a progress sender and hands back the result together with the reports. temp_source() and
- * outboard_of() hide where input and outboard live, so the same checks serve files and memory.
+ * Runs import_with_outboard over memory, temp-file and outside-file sources and checks the entry it
+ * returns against trellane::compute_outboard and b3sum. hash() takes a fresh context, runs the
+ * import with a progress sender and hands back the result together with the reports. source_of(),
+ * file_source() and outboard_of() hide where input and outboard live, so the same checks serve
+ * both kinds of file and memory.
  * Limits and a replaced fs_ must be in place before these helpers are called.
  */
 #include "corvane_blobs/store/fs/import/import_with_outboard.h"
@@ -33,12 +34,21 @@
         },
         capacity, gone);
   }
+  // One value for each alternative of ImportSource.
+  enum class SourceKind { TempFile, External, Memory };
   // size is what the source claims, not what the file holds; a larger one gives a file that ends
-  // too early.
-  ImportSource temp_source(const std::vector<std::uint8_t>& data, std::uint64_t size) {
+  // too early. kind is TempFile or External, since memory cannot claim more than it holds.
+  ImportSource file_source(SourceKind kind, const std::vector<std::uint8_t>& data, std::uint64_t size) {
     const auto p = dir_ / "data";
     write_file(p, data);
-    return ImportSource{ImportSource::TempFile{p, *fs_->open(p, OpenOptions::read_only()), size}};
+    auto file = *fs_->open(p, OpenOptions::read_only());
+    if (kind == SourceKind::External) return ImportSource{ImportSource::External{p, std::move(file), size}};
+    return ImportSource{ImportSource::TempFile{p, std::move(file), size}};
+  }
+  // A source of any kind that claims exactly the bytes it has.
+  ImportSource source_of(SourceKind kind, const std::vector<std::uint8_t>& data) {
+    if (kind == SourceKind::Memory) return ImportSource{ImportSource::Memory{Bytes(data)}};
+    return file_source(kind, data, data.size());
   }
   std::vector<std::uint8_t> outboard_of(const ImportEntry& e) {
     if (auto* f = std::get_if<ImportOutboard::File>(&e.outboard.value)) return read_file(f->path);
@@ -64,11 +74,12 @@
     write_file(dir_ / "oracle", data);
     EXPECT_EQ(root.to_hex(), b3sum(dir_ / "oracle"));
     for (std::uint64_t outboard_limit : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
-      for (bool from_memory : {false, true}) {
-        SCOPED_TRACE("size " + std::to_string(size) + " limit " + std::to_string(outboard_limit) +
-                     (from_memory ? " memory source" : " file source"));
+      for (auto kind : {SourceKind::TempFile, SourceKind::External, SourceKind::Memory}) {
         set_limits(16384, outboard_limit);
-        auto r = hash(from_memory ? ImportSource{ImportSource::Memory{Bytes(data)}} : temp_source(data, size), 16);
+        const auto source = source_of(kind, data);
+        SCOPED_TRACE("size " + std::to_string(size) + " limit " + std::to_string(outboard_limit) + " " +
+                     source.debug());
+        auto r = hash(source, 16);
         ASSERT_TRUE(r.result) << r.result.error().message();
         EXPECT_EQ(r.result->hash, root);
         EXPECT_EQ(outboard_of(*r.result), expected.outboard);
@@ -79,6 +90,9 @@
                   expected.outboard.size() > outboard_limit);
         EXPECT_EQ(r.result->format, format::ContentFormat::HashSeq);
         EXPECT_EQ(r.result->source.size(), size);
+        // The text gives the kind of source with the path of a file or the length of a buffer, so an
+        // outside file that came back as a temporary one would show here.
+        EXPECT_EQ(r.result->source.debug(), source.debug());
       }
     }
   }
@@ -116,22 +130,45 @@
     SCOPED_TRACE(size);
     // The first file ends inside its third group (32768 to 49152); the second claims 6 MiB, so it
     // takes the threaded path.
-    auto r = hash(temp_source(pattern(bytes), size));
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error().kind(), IoKind::UnexpectedEof);
-    EXPECT_EQ(r.result.error().message(), "failed to fill whole buffer");
+    for (auto kind : {SourceKind::TempFile, SourceKind::External}) {
+      auto source = file_source(kind, pattern(bytes), size);
+      SCOPED_TRACE(source.debug());
+      auto r = hash(std::move(source));
+      ASSERT_FALSE(r.result);
+      EXPECT_EQ(r.result.error().kind(), IoKind::UnexpectedEof);
+      EXPECT_EQ(r.result.error().message(), "failed to fill whole buffer");
+    }
   }
 }
 
 TEST_F(ImportWithOutboard, ARequesterGoneBeforeTheFirstGroupFailsBeforeAnyRead) {
   HookedFileSystem hooked;
-  // Set before temp_source() opens the file, so that its reads reach the hook's counter. The
+  // Set before source_of() opens the file, so that its reads reach the hook's counter. The
   // report for a group goes out before the read, so a failed first report leaves the counter at 0.
   fs_ = &hooked;
-  auto r = hash(temp_source(pattern(40000), 40000), 16, true);
+  for (auto kind : {SourceKind::TempFile, SourceKind::External}) {
+    auto source = source_of(kind, pattern(40000));
+    SCOPED_TRACE(source.debug());
+    auto r = hash(std::move(source), 16, true);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind(), IoKind::BrokenPipe);
+    EXPECT_EQ(hooked.reads, 0);
+  }
+}
+
+TEST_F(ImportWithOutboard, AnOutsideFileCutShortAfterItWasOpenedFails) {
+  HookedFileSystem hooked;
+  // Other programs may change an outside file at any time. The hook cuts it just before the first
+  // read, when the source already claims 40000 bytes. Both patterns have the same seed, so the
+  // bytes that remain are the old ones and only the length is wrong.
+  hooked.on_read = [](const std::string& path, std::uint64_t offset) {
+    if (offset == 0) write_file(path, pattern(20000));
+  };
+  fs_ = &hooked;
+  auto r = hash(source_of(SourceKind::External, pattern(40000)));
   ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error().kind(), IoKind::BrokenPipe);
-  EXPECT_EQ(hooked.reads, 0);
+  EXPECT_EQ(r.result.error().kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(r.result.error().message(), "failed to fill whole buffer");
 }
 
 }  // namespace
